MapViewOfFile refuses any view that does not start at the beginning of its section, although Win32 lets a view start at a multiple of the 64 KiB allocation granularity. It also places section memory 4096 bytes into the file, so mapping fails on hosts whose pages are larger than that.

Please accept offsets that are multiples of 65536 and lie inside the section, with a byte count of zero meaning the rest of the section. Mapping, unmapping and VirtualQuery should also work on hosts with larger pages. Other offsets, and counts past the section's end, should still fail with ERROR_INVALID_PARAMETER.

MapViewOfFile takes offsetHigh and offsetLow, but the only value it accepts for either is zero. Anything else goes into the same branch as an oversized bytesToMap and comes back as ERROR_INVALID_PARAMETER. The platform layer promises Win32 names and semantics, and in Win32 a program may map a window that starts further into a section. A caller who needs only the tail of a large section therefore has to map all of it.

The second limit sits in the mmap call. The section's memory follows the header page, so the file offset passed is always kPageSize, which is 4096. mmap requires a file offset that is a multiple of the host's page size. On a host with 16384-byte pages, 4096 is not such a multiple, so mmap fails with EINVAL and the caller gets a null view even for a plain whole-section request.

I treat these as one piece of work because both concern where a view begins in the file. Once the offset is part of the sum, the file position is kPageSize plus the offset, and on a large-page host that position is never page-aligned, whatever multiple of 65536 is asked for. Supporting offsets without handling alignment would give a feature that works only where the page size happens to be 4096.

For the alignment I map from the host page that contains the wanted position and hand the caller an address inside that mapping. The bytes in front of that address are the lead. The obvious alternative is to move the section's memory to a larger boundary in the file, but that changes the file layout that processes share, and kPageSize is probably used by the code that creates the files as well. Keeping the layout and adjusting only the mapping confines the change to this process's own views.

For offsets I accept multiples of 65536 and refuse the rest. I could accept any offset, since the lead would absorb an odd position, but then code could pass here and fail on Windows. An offset of 4096 therefore stays an error, with the same error number as today. Win32 has a more specific number for misalignment, but the platform header does not define it, and ERROR_INVALID_PARAMETER is what callers already get.

The range check needs care with unsigned arithmetic. I first require the offset to be below the section's size, then subtract to get the remaining bytes, and only then compare bytesToMap with that remainder. Adding the offset and the count and comparing the sum with the size could wrap for a huge count. An offset equal to the size is refused too, because no bytes are left to map. The two offset halves are joined into 64 bits before the check, so a non-zero offsetHigh is judged by the real position instead of being rejected outright.

Take a section of 100000 bytes with offsetLow 65536 and bytesToMap 0. The present code returns null with ERROR_INVALID_PARAMETER. With the new code the remainder is 34464 bytes and the file position is 69632. On a 4096-byte page host the lead is 0 and mmap gets exactly that position and length. On a 16384-byte page host the lead is 4096, so mmap gets file offset 65536 and length 38560, and the caller's address is 4096 bytes into the mapping.

Now take a whole view of a 10000-byte section. On a 4096-byte page host, both the present and the new code call mmap with length 10000 and file offset 4096. On a 16384-byte page host the present call fails, while the new one maps 14096 bytes from file offset 0 and returns the address 4096 bytes in. That address is not aligned to the host page, but it is still aligned to 4096.

Unmapping has to know about the lead. munmap wants the address that mmap returned, and the caller holds a different one when the lead is not zero. I store the lead in View beside the length, and UnmapViewOfFile steps back by it and unmaps both parts. The table stays keyed by the caller's address, so finding the view in UnmapViewOfFile works as before.

View.length keeps meaning the bytes from the caller's address to the end of the view, without the lead. VirtualQuery computes RegionSize from it, and a caller that queries a 10000-byte section expects exactly 10000. For the same reason an address within the lead must not be reported as part of a view. VirtualQuery's lookup starts from the nearest base at or below the address, so a lead address is never matched to the view it precedes, and I note that beside the comparison.

The existing callers in the transport and the tests pass zero for both offsets and for the byte count. They pass the new check unchanged, because zero is a multiple of 65536 and lies below the size of any section that CreateFileMappingA agrees to create, since it refuses a size of zero. The descriptor check, the extra reference on the section and the error translation from errno keep their places. The mapping helper makes no further system call after a failed mmap, so errno still holds the cause when it is read.

A test should map a section of more than 65536 bytes twice, once whole and once at offset 65536, write through one view and read through the other. It should check that VirtualQuery reports the remainder as RegionSize, and that unmapping the offset view leaves the whole view usable. It should also pin the refusals: offset 4096, an offset equal to the section's size, and a count one byte longer than the remainder. The lead is non-zero only on a large-page host, so that part is exercised only when the same tests run on one.

@@ -1,8 +1,14 @@
 // Named shared-memory sections and their views: a section's memory follows the header page of
 // its object file, and every mapped view keeps its section alive until it is unmapped.
+//
+// A view starts at a multiple of kViewGranularity within its section. That place in the file
+// need not be on a page boundary of the host, whose pages may be larger than the header page;
+// the mapping then starts a little earlier than the view (View::lead).
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -14,9 +20,13 @@
 namespace quorvane::platform {
 namespace {
 
+// What a view's offset must be a multiple of: Win32's allocation granularity.
+constexpr std::uint64_t kViewGranularity = 65536;
+
 struct View {
     KernelObject* section;
-    std::size_t length;
+    std::size_t length;  // from the view's base (the caller's address) to its end
+    std::size_t lead;    // bytes mapped before the base, to start on a page of the host
 };
 
 // Both never destroyed: a view may be unmapped by a static destructor that runs after this
@@ -29,6 +39,40 @@
 std::map<const void*, View>& views() {
     static auto* const map = new std::map<const void*, View>;
     return *map;
+}
+
+std::uint64_t hostPageSize() {
+    static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The length of the view asked for at `offset` of a section of `sectionSize` bytes; no bytes
+// asked for means all that follow the offset. False when the view may not start there or would
+// reach past the section's end.
+bool resolveViewLength(std::uint64_t sectionSize, std::uint64_t offset, SIZE_T bytesToMap,
+                       std::size_t& length) {
+    if (offset % kViewGranularity != 0 || offset >= sectionSize) return false;
+    std::uint64_t remaining = sectionSize - offset;
+    if (bytesToMap > remaining) return false;
+    length = bytesToMap == 0 ? static_cast<std::size_t>(remaining) : bytesToMap;
+    return true;
+}
+
+// Maps `view.length` bytes from `offset` of the section in `fd` and sets `view.lead`. Returns
+// the view's base, or null with errno set.
+void* mapView(int fd, std::uint64_t offset, View& view) {
+    std::uint64_t start = kPageSize + offset;
+    view.lead = static_cast<std::size_t>(start % hostPageSize());
+    void* mapping = ::mmap(nullptr, view.lead + view.length, PROT_READ | PROT_WRITE, MAP_SHARED,
+                           fd, static_cast<off_t>(start - view.lead));
+    if (mapping == MAP_FAILED) return nullptr;
+    return static_cast<char*>(mapping) + view.lead;
+}
+
+// Undoes mapView: the mapping starts `view.lead` bytes before the base.
+void unmapView(const void* base, const View& view) {
+    char* mapping = static_cast<char*>(const_cast<void*>(base)) - view.lead;
+    ::munmap(mapping, view.lead + view.length);
 }
 
 }  // namespace
@@ -57,8 +101,9 @@
 LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytesToMap) {
     KernelObject* object = objectOf(mapping, ObjectKind::Section);
     if (object == nullptr) return nullptr;
-    std::uint64_t size = object->file.sectionSize;
-    if (offsetHigh != 0 || offsetLow != 0 || bytesToMap > size) {
+    std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+    View view{object, 0, 0};
+    if (!resolveViewLength(object->file.sectionSize, offset, bytesToMap, view.length)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -67,17 +112,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::size_t length = bytesToMap == 0 ? size : bytesToMap;
-    void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, object->file.fd,
-                        static_cast<off_t>(kPageSize));
-    if (view == MAP_FAILED) {
+    void* base = mapView(object->file.fd, offset, view);
+    if (base == nullptr) {
         SetLastError(win32ErrorFromErrno(errno));
         return nullptr;
     }
     retainObject(object);  // a view keeps its section alive after the handle is closed
     std::lock_guard<std::mutex> guard(viewsMutex());
-    views().emplace(view, View{object, length});
-    return view;
+    views().emplace(base, view);
+    return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
@@ -89,7 +132,7 @@
         view = found->second;
         views().erase(found);
     }
-    ::munmap(const_cast<void*>(baseAddress), view.length);
+    unmapView(baseAddress, view);
     releaseObject(view.section);
     return TRUE;
 }
@@ -105,6 +148,7 @@
         auto found = std::prev(after);
         auto* base = static_cast<const char*>(found->first);
         auto* at = static_cast<const char*>(address);
+        // The length leaves out the lead: bytes mapped before a view's base lie in no view.
         if (at < base + found->second.length) {
             buffer->BaseAddress = const_cast<char*>(at);
             buffer->AllocationBase = const_cast<char*>(base);
